Label::FromStringF silently cuts its formatted text to 4095 characters before interning it. Two names that differ only past that point become the same Label, and a long formatted name does not match the Label that FromString gives for the same text. Since a Label is an identity, a quiet collision is worse than a long name. A Label made by FromStringF should carry the whole formatted text, however long it is, limited only by available memory. Shorter texts, and a null format, should give what they give today, and ordinary short names should still need no temporary heap buffer.

FromStringF has a local array of 4096 bytes, lets Internal::FormatASCII fill it, and interns whatever the array holds afterwards. FormatASCII is declared as a bounded printf that always terminates the buffer and cuts the text when it is too long. It returns the length of the text in the buffer, but FromStringF ignores that value. With one byte taken by the terminator, at most 4095 characters reach GetUniqueString, and nothing tells the caller that the rest is lost.

For a log line such a cut would be a cosmetic matter, but here it changes meaning. Labels are compared by pointer alone, so two different texts with the same first 4095 characters become one identity. The other way of making a Label from narrow text, FromString, hands the complete string to GetUniqueString. The same long name therefore gives one Label through FromString and another through FromStringF.

Take the format "%s" with an argument of 5000 letters k followed by "1", and then a second call where the last character is "2". Each full text is 5001 characters long. At present both calls intern the same 4095 letters k, so the two Labels compare equal, and neither equals the Label that FromString returns for its full text. After the change, the first pass still returns 4095, which marks the text as possibly cut. The second pass uses 8192 bytes and returns 5001, which fits, so the two complete texts are interned as different Labels.

The returned length is enough to detect the problem. A text that ends before the last usable character is certainly complete, while a length of size minus one means either an exact fit or a cut. I put that test in a small helper, MayBeCut, which checks length + 1 >= size. A text of 4094 characters gives 4095 >= 4096, which is false, so it is interned directly from the stack. A text of exactly 4095 characters cannot be told apart from a cut one, so it is formatted once more into 8192 bytes and yields the same Label as before. That costs one redundant pass at a rare length, which I accept. The test relies on FormatASCII filling the buffer completely whenever it cuts. Its declaration suggests this, but it is worth confirming for wide arguments, where each character above 127 becomes a single question mark.

Simply enlarging the array would only move the point where names collide, and it would charge every call for the extra stack space. Asking vsnprintf for the needed length first is also tempting, because it would allow one exact allocation. However, FormatASCII promises the C locale's decimal point and its own treatment of wide arguments, so a length measured by another formatter might not match what FormatASCII writes. Repeating FormatASCII itself with a larger buffer keeps one set of formatting rules for short and long texts.

The stack buffer stays as the first attempt, at the same 4096 bytes, now named kFormatStackSize. Names formatted in practice are probably a few dozen characters; the tests, for example, build names from "CoreBasicsThread%d" on several threads. Such calls still do one formatting pass with no temporary heap buffer. Only when MayBeCut is true does the function allocate 8192 bytes, and it doubles the size after each attempt that may have been cut. Doubling keeps the number of passes small even for very long texts, and each buffer is released before the next one is allocated.

The argument list needs care, because a va_list that has been handed to a formatting function cannot be used again. FromStringF is the variadic function itself, so it can call va_start afresh for each pass and close it with va_end, and no va_copy is needed. I allocate the buffer before va_start, so an allocation that throws leaves no argument list open. A std::unique_ptr owns the buffer, which also frees it if GetUniqueString throws.

Callers can notice two things. A long formatted name now has a longer GetString result, and its complete copy is held by the dictionary. A very long text can also make the temporary allocation throw std::bad_alloc where the call previously returned a shortened name. I do not add an upper limit, because any limit would bring the silent collision back at a different length.

The null format still returns an empty Label before any formatting starts. The comment that describes a single 4096-byte buffer would become false, so it has to describe both stages, and the overview at the top of the file should mention them too. The unique_ptr also needs the memory header.

A test should pin the boundaries: texts of 4094, 4095 and 4096 characters should each equal the Label that FromString gives for the same text. It should also cover 8191 characters, where the second pass looks cut and a third pass uses 16384 bytes. The pair of 5001-character texts should give unequal Labels, and a format with several arguments beyond 4095 characters would show that every pass reads its arguments from the start.

@@ -4,7 +4,9 @@
  * caseless hasher gives the dictionary its hash and equality. cStringDuper copies new strings into
  * a fixed arena and uses the heap once the arena is full. Lookups go through
  * Label::GetUniqueString, which takes a mutex made on first use and builds the dictionary in
- * static storage; Shutdown destroys it, and a later call builds it again.
+ * static storage; Shutdown destroys it, and a later call builds it again. FromStringF formats into
+ * a stack buffer and, when the text may not have fitted, into heap buffers of doubling size, so that
+ * the whole text is interned.
  */
 #include "Core/Source/Label.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Corvane
@@ -194,6 +197,16 @@
     return holder.mutex;
 }
 
+// Bytes FromStringF formats into before it turns to the heap, terminator included.
+constexpr std::size_t kFormatStackSize = 4096;
+
+// Whether a formatted text of this length may have been cut to fit a buffer of this size. A text
+// that fits exactly looks the same as a cut one, so it counts as cut too.
+inline bool MayBeCut(std::size_t length, std::size_t size)
+{
+    return length + 1 >= size;
+}
+
 } // namespace
 
 Label::Label(wchar_t const* text) : mString(nullptr)
@@ -224,16 +237,31 @@
 
 Label Label::FromStringF(char const* format, ...)
 {
-    // A null format gives an empty Label. Any other format is filled into a 4096-byte buffer and
-    // then interned.
+    // A null format gives an empty Label. Any other format is filled into a stack buffer, which
+    // is enough for ordinary names, and then interned.
     if (format == nullptr)
         return Label();
-    char buffer[4096];
+    char buffer[kFormatStackSize];
     va_list arguments;
     va_start(arguments, format);
-    Internal::FormatASCII(buffer, sizeof(buffer), format, arguments);
+    std::size_t length = Internal::FormatASCII(buffer, sizeof(buffer), format, arguments);
     va_end(arguments);
-    return GetUniqueString(buffer);
+    if (!MayBeCut(length, sizeof(buffer)))
+        return GetUniqueString(buffer);
+
+    // Interning a cut text would give one Label to names that differ only in their tails, so the
+    // text is formatted again into larger buffers until all of it fits.
+    for (std::size_t size = kFormatStackSize * 2;; size *= 2)
+    {
+        // Allocated before va_start, so that a failed allocation leaves no argument list open.
+        std::unique_ptr<char[]> const large(new char[size]);
+        // Each pass uses up the argument list and has to start it afresh.
+        va_start(arguments, format);
+        length = Internal::FormatASCII(large.get(), size, format, arguments);
+        va_end(arguments);
+        if (!MayBeCut(length, size))
+            return GetUniqueString(large.get());
+    }
 }
 
 void Label::Shutdown()
